The accounts half of AccountsAndCostCentres only looks at what the browse puts on the screen, so a fault in account_filter could go unnoticed. The case with "D" alone also names no account that must stay hidden, so it cannot show that the mode narrows anything. Each account case should state the outcome for all three accounts and check it on the screen and on account_filter.

The account cases call browse_accounts and pass their expected rows to Expect, which looks for descriptions in the screen transcript. Nothing in them calls account_filter. The browses use a filter condition on tables SQL can name and a full row filter otherwise, and both are meant to show the same rows. The accounts here probably take the SQL route, so a mistake confined to account_filter would leave this test green.

The case lists have a weakness of their own. With direct "D" and an empty create mode, the test expects "Direct creatable" and "Direct not creatable", both as shown. Suppose the direct mode were ignored whenever the create mode is off. "Creatable only", whose direct flag is 'N', would then appear on the screen, and the present case would still pass because it does not mention that account. With {"Creatable only", false} in the list, the same fault fails the test. The case with both modes does not cover this, because it only exercises "D" together with "C". For the create-only case I also list "Direct creatable" as shown, so that every case accounts for all three rows.

To call the filter I need the bytes of each account, and Account currently discards them after writing. I make it return the row and keep the results in a map keyed by description, the same text that the cases already use. Reading the row back from the table would also work, but it would add a second database path to a check that is about the filter alone. Returning a value rules out ASSERT_EQ inside the helper, since that macro needs a void function, so the write check becomes EXPECT_EQ. Nothing is lost: the old assertion only left the helper and did not stop the calling test, and a failed write still fails the test.

The filter takes only a row and judges it by the modes of the browse being set up, so each check has to follow its own browse_accounts call inside the loop. As an example, take create "C" with an empty direct mode and the row "Direct not creatable", whose create flag is 'N'. If account_filter wrongly returned non-zero, the present lines would not notice, while the new comparison gets true where false is expected and fails with the modes and the description in its message. I look rows up with at(), so a misspelled description throws instead of silently adding an empty row. I also assert that acc is not negative, because a table that did not open should be reported as such and not as a series of missing descriptions.

The expected values follow from the documented modes: direct accepts Y or G in either case, and create accepts Y in either case. The accounts with 'G' and 'y' therefore pin the less obvious spellings on the filter as well. The cost-centre rows keep their present helper, because their header mode has a separate filter and is a different subject.

@@ -52,7 +52,9 @@
     EXPECT_EQ(file_write(kNlmastTable, 2, row.data(), 0), 1);
     return row;
   }
-  static void Account(const char* code, const char* desc, char direct, char create) {
+  // Writes one account row and returns its bytes for the row filter, with EXPECT because the
+  // function returns a value.
+  static std::vector<char> Account(const char* code, const char* desc, char direct, char create) {
     std::vector<char> row(1190, '\0');
     std::snprintf(row.data(), 19, "%s", code);
     std::snprintf(row.data() + kNlaccDescOffset, 32, "%s", desc);
@@ -60,7 +62,8 @@
     // of its own.
     row[kNlaccFlagOffset + 2] = direct;
     row[kNlaccCreateOffset] = create;
-    ASSERT_EQ(file_write(kNlaccTable, 2, row.data(), 0), 1);
+    EXPECT_EQ(file_write(kNlaccTable, 2, row.data(), 0), 1);
+    return row;
   }
   static void CostCentre(const char* code, const char* desc) {
     std::vector<char> row(244, '\0');
@@ -150,9 +153,12 @@
   fw::syskey_write("NLACSTR", "4-2");
   fw::syskey_write("NLCCSTR", "3-3");
   app_utils_reset();
-  Account("1000-01", "Direct creatable", 'Y', 'Y');
-  Account("1000-02", "Direct not creatable", 'G', 'N');
-  Account("1100-01", "Creatable only", 'N', 'y');
+  // The map keeps the bytes of each account under its description, for the row filter below.
+  const std::map<std::string, std::vector<char>> rows = {
+      {"Direct creatable", Account("1000-01", "Direct creatable", 'Y', 'Y')},
+      {"Direct not creatable", Account("1000-02", "Direct not creatable", 'G', 'N')},
+      {"Creatable only", Account("1100-01", "Creatable only", 'N', 'y')},
+  };
   CostCentre("ABC", "Top ABC");
   CostCentre("ABC-001", "Below ABC");
   CostCentre("DEF", "Top DEF");
@@ -165,15 +171,24 @@
   } accounts[] = {
       {"D", "C", {{"Direct creatable", true}, {"Direct not creatable", false},
                   {"Creatable only", false}}},
-      {"D", "", {{"Direct creatable", true}, {"Direct not creatable", true}}},
-      {"", "C", {{"Creatable only", true}, {"Direct not creatable", false}}},
+      {"D", "", {{"Direct creatable", true}, {"Direct not creatable", true},
+                 {"Creatable only", false}}},
+      {"", "C", {{"Direct creatable", true}, {"Direct not creatable", false},
+                 {"Creatable only", true}}},
   };
   const int acc = file_handle(kNlaccTable, 1);
+  ASSERT_GE(acc, 0);
   for (const Case& c : accounts) {
     tptest::ScriptedKeys keys({"<F1>"});
     std::vector<char> row(1190, '\0');
     browse_accounts(acc, row.data(), 0, 7, "D", c.direct, "", c.create, "");
     Expect(keys, c.rows, std::string("accounts ") + c.direct + c.create);
+    // The full row filter offers the same rows. It judges by the modes of the browse just before
+    // it, so it must run inside the loop.
+    for (const Shown& shown : c.rows) {
+      EXPECT_EQ(account_filter(rows.at(shown.description).data()) != 0, shown.shown)
+          << "account filter " << c.direct << c.create << ": " << shown.description;
+    }
   }
   const int cost = file_handle(kNlcostTable, 1);
   tptest::ScriptedKeys keys({"<F1>"});
